Where the scroll view's content ends up depends on how the motion is cut into touch moves and frames. When a drag carries the content across an end, the entire move is halved, including the part inside, so a longer drag can shift the content less than a shorter one. A glide crosses an end at undiminished speed for a whole frame, so a slow frame throws it far out, and its length varies with the frame rate. With bounce on, the same finger travel, or the same glide time, should lead to the same place. With bounce off, a glide should still stop at the end.

The scroll view has two rules for motion near its ends. In a drag, content past an end follows the finger at half speed. In a glide, content past an end brakes with `overshootFriction`, which is 25, instead of `friction`, which is 3. Both rules should switch at the end itself. Today they switch for a whole move or a whole frame at a time, and that is the cause of everything I want to fix here.

In `handleMove`, the condition is that either `y` or `next` has an overshoot, and then the result is `y + dy / 2`. The halving therefore covers all of `dy`, even the part that runs inside the ends. Take the upper end at 0 and `y` at -5. A move of 4 gives -1, while a move of 6 makes `next` equal to 1, so the move is halved and the container lands at -2. The finger goes further and the content goes less far.

The way back has the same flaw. With `y` at 10 and a move of -30, `next` is -20, but the halving puts the container at -5. At half speed the finger needs 20 points to bring the content from 10 to the end, and the remaining 10 should count in full, which gives -10. Three moves of -10 do give -10 today, so the result depends on how the touch events happen to be spaced.

In `stepInertia`, the position advances by `m_speed * dt` and the friction is chosen afterwards from the position reached. The exponential does make the speed independent of frame rate while one friction applies, as the comment there says. The distance is a different matter, because the whole frame is covered at the speed the frame started with. From 600 points per second well inside the ends, one step of 0.1 seconds covers 60 points, while two steps of 0.05 cover about 55.8.

Crossing an end makes this worse, because the stronger friction has no effect until the frame is over. A glide at -30 with speed 600 and a `dt` of 0.1 lands at 30 today. Two steps of 0.05 land at about 25.8. If the frame hangs for a full second with the container at -150, it lands at 450, its speed collapses, and the spring back starts from 450 points past the end. That is a visible lurch caused by nothing the user did.

For the drag I don't need to find the crossing point explicitly. A container that lies some distance past an end corresponds to a finger twice that far past it, so `y + overshoot(y)` is the finger position that `y` stands for. I add `dy` there and convert back by taking off half of the new overshoot. For `y` at -5 and a move of 6 this gives 1 and then 0.5, and for `y` at 10 and a move of -30 it gives -10. A drag that starts at an end or past it and stays there gets the same result as today, since the halving then rightly covers all of it.

For the glide, the exponential has a convenient property: if the speed decays by the factor e every 1/friction seconds, it also falls by exactly the friction for every point covered. A glide at 600 with friction 3 is at 510 after 30 points. So I can compute the speed at the end directly, and a logarithm gives the time needed to get there. I put this into a small helper, `runGlide`, which carries a glide forward until it reaches an end, slows to `minSpeed` or uses up the frame, whichever comes first.

`stepInertia` then becomes a short sequence of such stretches, each using the time the one before leaves over. For -30 at 600 with a `dt` of 0.1, the glide reaches 0 after about 0.054 seconds at 510 points per second, then brakes at 25 for the remaining 0.046 seconds and finishes at about 13.9 with a speed near 162. Two steps of 0.05 give the same result, apart from rounding.

I considered cutting `dt` into small fixed substeps and keeping the present arithmetic. That would reduce the error without removing it, would need a step size chosen by feel, and would do the most work on precisely the frame that is already late. The exact form costs a logarithm and at most one exponential per stretch, and a frame has at most three stretches. Limiting `dt` would be simpler still, but it would make the glide run slow after a hitch instead of putting it where it belongs.

When the glide slows to `minSpeed` past an end, it hands over to `startTween`, and today the tween waits for the next frame. To stay consistent, the tween should receive whatever time the glide did not use, so I call `stepTween` with it straight away. In the one-second hang from -150, the glide crosses 0 at 150 points per second, runs out 5.6 points past it, and leaves about 0.43 seconds. `bounceSeconds` is 0.3, so the tween finishes within that frame and the container rests at 0.

With bounce off, a glide that reaches the end stops there and the mode goes to `Idle`, as it does now. One special case needs care in either setting, because `setInnerContainerPosition` is public and a caller can move the container while a glide runs. If that puts it past the end behind the glide, the glide first comes back under the strong friction with bounce on. With bounce off, the container goes to that end first and glides on from there, whereas today it stops at that end if the frame leaves it outside.

Two numerical details matter. When a glide reaches an end, I assign the end itself instead of a computed sum, so the next test of which side it is on cannot be misled by rounding. Past the end ahead there is no further boundary, so I pass an infinity carrying the sign of the speed. The speed there compares as never reached, and only `minSpeed` or the clock can finish the stretch. That needs the `<limits>` header.

Callers will notice slightly shorter glides and smaller overshoots. From 600 points per second with enough room, a glide now covers 590 / 3, about 196.7 points, before it drops to `minSpeed`, whatever the frame rate. The tuning constants keep their values, though the comment on `overshootFriction` calls it a ratio when it is a friction of its own, so I reword that. Scenes that set a size and then call `scrollToTop` go through the tween, whose arithmetic I leave alone.

Tests should pin down the independence directly. One drag of 6 from -5 must match six drags of 1 and end at 0.5, and the return from 10 must end at -10. A glide across an end should reach the same position with one long `update` as with several short ones adding up to the same time, compared with a small tolerance. With bounce off, a long frame should leave the container exactly at the end and `isAutoScrolling` false. A very long frame with bounce on should leave it at rest at the end too.

@@ -2,20 +2,53 @@
  * Moves the inner container vertically, by finger or on its own. A press stops any motion and a
  * move shifts the container and records a sample. The release then starts a spring back if the
  * container lies past an end, a glide if the finger was fast enough, or nothing. The mode decides
- * which step update runs, and a glide that dies out past an end hands over to a tween.
+ * which step update runs, and a glide that dies out past an end hands the rest of its frame over to
+ * a tween. Drag and glide both change their rule exactly at an end, so how a motion is cut into
+ * moves and frames does not alter where it leads.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 namespace {
 
 // Speeds are measured over the last moves of this many seconds.
 constexpr double speedWindow = 0.1;
-// A glide past an end brakes this much harder than one inside.
+// The friction of a glide past an end; inside, a glide brakes by ScrollView::friction.
 constexpr float overshootFriction = 25.0f;
+
+// A glide during one frame.
+struct Glide {
+    float y;
+    float speed;    // points per second
+    float seconds;  // what is left of the frame
+};
+
+// Moves the glide on until it reaches `end`, its speed is down to minSpeed or the frame is over,
+// whichever comes first. `end` lies ahead of the glide, in the direction of its speed.
+void runGlide(Glide& glide, float braking, float end) {
+    // The speed drops by the factor e every 1/braking seconds. It therefore drops by `braking` for
+    // each point covered: a glide at 600 with a friction of 3 is down to 510 after 30 points.
+    float slowest = std::copysign(ScrollView::minSpeed, glide.speed);
+    float speedAtEnd = glide.speed - braking * (end - glide.y);
+    bool reachesEnd = speedAtEnd / slowest > 1;
+    float lastSpeed = reachesEnd ? speedAtEnd : slowest;
+    float needed = std::log(glide.speed / lastSpeed) / braking;
+    if (needed > glide.seconds) {
+        float speed = glide.speed * std::exp(-braking * glide.seconds);
+        glide.y += (glide.speed - speed) / braking;
+        glide.speed = speed;
+        glide.seconds = 0;
+        return;
+    }
+    // Takes `end` itself rather than a sum that may be rounded to one side of it.
+    glide.y = reachesEnd ? end : glide.y + (glide.speed - lastSpeed) / braking;
+    glide.speed = lastSpeed;
+    glide.seconds -= needed;
+}
 
 float easeOutCubic(float t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
@@ -80,8 +113,11 @@
     float y = getInnerContainerPosition().y;
     float next = y + dy;
     if (m_bounce) {
-        // Past an end the content follows the finger at half speed.
-        if (overshoot(y) != 0 || overshoot(next) != 0) next = y + dy / 2;
+        // Past an end the content follows the finger at half speed, so y stands for a finger twice
+        // as far past it. The move applies to that finger, and only what then lies past an end is
+        // halved: from -5 with the end at 0, a move of 6 leads to 0.5.
+        float finger = next + overshoot(y);
+        next = finger - overshoot(finger) / 2;
     } else {
         // std::clamp needs the low end not above the high end, which the growth in
         // setInnerContainerSize provides.
@@ -141,23 +177,38 @@
 }
 
 void ScrollView::stepInertia(float dt) {
-    float y = getInnerContainerPosition().y + m_speed * dt;
-    float over = overshoot(y);
-    if (over != 0 && !m_bounce) {
-        setContainerY(y - over);
-        m_mode = Mode::Idle;
-        return;
-    }
-    setContainerY(y);
-    // The exponential makes the slowdown independent of frame rate: two steps of dt/2 brake as
-    // much as one of dt.
-    m_speed *= std::exp(-(over != 0 ? overshootFriction : friction) * dt);
+    Glide glide{getInnerContainerPosition().y, m_speed, dt};
+    // With bounce off, a container that a caller has put past an end goes to that end first.
+    if (!m_bounce) glide.y -= overshoot(glide.y);
+    float over = overshoot(glide.y);
+    float ahead = m_speed > 0 ? getMaxContainerY() : getMinContainerY();
+    // A frame holds up to three stretches, each with its own friction and each using the time that
+    // the one before it leaves, so two steps of dt/2 lead as far as one of dt. The first stretch
+    // exists only if a caller has put the container past the end behind the glide.
+    if (over * m_speed < 0) runGlide(glide, overshootFriction, glide.y - over);
+    if ((ahead - glide.y) * m_speed > 0) runGlide(glide, friction, ahead);
+    if ((ahead - glide.y) * m_speed <= 0) {
+        if (!m_bounce) {
+            setContainerY(ahead);
+            m_mode = Mode::Idle;
+            return;
+        }
+        // No further end follows, so only the speed or the time can run out here.
+        runGlide(glide, overshootFriction,
+                 std::copysign(std::numeric_limits<float>::infinity(), m_speed));
+    }
+    setContainerY(glide.y);
+    m_speed = glide.speed;
     if (std::fabs(m_speed) > minSpeed) return;
     // The glide has run out beyond an end, so a tween brings the container back to it.
-    if (over != 0)
-        startTween(y - over, bounceSeconds, true);
-    else
+    // The tween starts with the time that the glide leaves of this frame.
+    over = overshoot(glide.y);
+    if (over != 0) {
+        startTween(glide.y - over, bounceSeconds, true);
+        stepTween(glide.seconds);
+    } else {
         m_mode = Mode::Idle;
+    }
 }
 
 float ScrollView::overshoot(float y) const {
